When a slow or busy gateway answers several copies of the external-address request, natpmpMap takes the first reply and moves on to the map request. The remaining replies are then read during the map step, where they cannot fit, and each one uses up a try. The map requests go out in a burst and the gateway gets less time to answer than the configured waits promise.

Late replies to the external-address request must not cost the map step any tries. The two requests may come from different local ports. Error texts and lifetime 0 removals should stay as they are.

natpmpMap binds one socket and uses it for both steps: first the external-address exchange, then the map exchange. Each step goes through natpmpExchange, which resends its request until a fitting reply arrives or the tries run out. The exchange returns on the first fitting reply, but by then it may have sent the same request several times, and a gateway is free to answer every copy. Those extra replies arrive on the socket that the map step reads next.

In the map step such a reply can never fit. natpmpReplyAnswers wants the request's opcode plus 128, which is 129 for a map request, while an external-address reply carries 128. It also wants at least kNatPmpMapReplyBytes, which is 16, and the leftover is normally 12 bytes long. The reply is therefore never mistaken for a mapping, but natpmpExchange is documented to read one reply per try, so each leftover consumes a whole try and the request is sent again at once.

Take the default of five tries with a first wait of 250 ms, and a gateway that stays silent for four seconds and then answers everything it has queued. The external-address request goes out at 0, 250, 750, 1750 and 3750 ms, so five replies arrive together. The first completes the address step and four stay in the socket's queue. Today the map step reads those four in its first four tries, sends five map requests almost back to back, and then waits only the last 4 seconds instead of the 7.75 seconds that the five waits add up to. With the steps separated, the first map request gets its full 250 ms, and the second goes out only if no fitting reply has come by then.

A smaller case has the same shape. With `tries` at 3 and a gateway that wakes at 800 ms, two leftovers remain. The map step then sends three requests at once and waits 1 second in all, where it should have had 1.75 seconds. A gateway that needs 1.2 seconds for the mapping gives "map: no response" today, and it has time to answer once the leftovers are out of the way.

I considered reading on within a try until its deadline, but natpmpExchange promises one reply per try in its declaration, and I do not want to change that contract for this problem. Emptying the queue between the two steps is not enough either, because a leftover can still arrive after the map request has gone out. Giving the address step a socket of its own covers both situations, since the gateway sends its replies to the port that the request came from.

The order of binding matters. If the address socket were closed before the map socket was bound, the system could hand out the same free port again and the late replies would follow it. I therefore bind the map socket first and keep it open throughout, and the address socket lives only inside askExternalAddress. The two sockets are open at the same time, so they cannot share a port. A failure to bind either one still ends the call before any request is sent, with the bind error passed on unwrapped as it is now.

The address family choice is needed twice, so it moves into a small helper, bindFor, together with its comment about the colon. The external-address step keeps its "external-address" wrap and its stepError call, so the texts that natpmpMap returns are the same. With a lifetime of 0 the step is skipped, only one socket is bound, and externalIp stays empty. The local port of the map request has no bearing on the result, because the mapped port travels in the request as internalPort. The comment at the top speaks of one UDP socket and has to be corrected.

A test should use a gateway that ignores the first external-address requests and then answers all of them together, and that delays its map reply a little. It should count the map requests received before the first wait has passed and expect exactly one, and then check externalIp and externalPort. A second case with lifetime 0 should confirm that only a map request is sent. Any existing test whose network allows a single bind per call would need checking, since a positive lifetime now takes two.

@@ -1,8 +1,9 @@
 /*
- * Asks a NAT-PMP gateway for a port mapping over one UDP socket. natpmpMap first asks for the
- * external address, then sends the map request, and both go through natpmpExchange, which resends
- * until a fitting reply arrives or the tries run out. With a lifetime of 0 the address step is
- * skipped and externalIp is left unset.
+ * Asks a NAT-PMP gateway for a port mapping over UDP. natpmpMap first asks for the external
+ * address, then sends the map request. Each step has a socket of its own, so that a late reply to
+ * the first step is not read in the second. Both go through natpmpExchange, which resends until a
+ * fitting reply arrives or the tries run out. With a lifetime of 0 the address step is skipped,
+ * along with its socket, and externalIp is left unset.
  */
 #include "nat/natpmp.hpp"
 
@@ -22,6 +23,25 @@
   // Keeps the step from being named twice, as a result-code message already begins with it.
   if (startsWith(e.message(), resultPrefix)) return e;
   return e.wrap(step);
+}
+
+// A socket on any free port that can reach `gateway`.
+Result<std::unique_ptr<platform::UdpSocket>> bindFor(platform::UdpNetwork& network, const std::string& gateway) {
+  // A colon marks an IPv6 gateway, and the socket has to be bound in the same address family.
+  return network.bind(gateway.find(':') != std::string::npos ? "::" : "0.0.0.0", 0);
+}
+
+// The external-address step, on a socket that lives only as long as the step. The gateway may
+// answer every resend; the replies after the first would otherwise use up tries of the map step.
+Result<std::string> askExternalAddress(const Context& ctx, const NatPmpDeps& deps, const std::string& gateway,
+                                       const std::string& to) {
+  auto socket = bindFor(deps.network, gateway);
+  if (!socket) return fail(socket.error());
+  auto reply = natpmpExchange(ctx, deps, **socket, to, natpmpExternalAddressRequest(), kNatPmpExternalReplyBytes);
+  if (!reply) return fail(reply.error().wrap("external-address"));
+  auto ip = parseNatPmpExternalAddress(*reply);
+  if (!ip) return fail(stepError("external-address", ip.error(), "external-address result"));
+  return ip;
 }
 
 }  // namespace
@@ -49,20 +69,19 @@
 
 Result<NatPmpMapped> natpmpMap(const Context& ctx, const NatPmpDeps& deps, const std::string& gateway,
                                int internalPort, int suggestedPort, uint32_t lifetimeSec) {
-  // A colon marks an IPv6 gateway, and the socket has to be bound in the same address family.
-  auto socket = deps.network.bind(gateway.find(':') != std::string::npos ? "::" : "0.0.0.0", 0);
-  if (!socket) return fail(socket.error());
+  // Bound before the address step's socket and kept open beside it, so that the two never share a
+  // port: a free port given out again would bring the late replies along.
+  auto mapSocket = bindFor(deps.network, gateway);
+  if (!mapSocket) return fail(mapSocket.error());
   const auto to = platform::formatUdpAddress(gateway, deps.serverPort);
   NatPmpMapped mapped;
   if (lifetimeSec > 0) {
-    auto reply = natpmpExchange(ctx, deps, **socket, to, natpmpExternalAddressRequest(), kNatPmpExternalReplyBytes);
-    if (!reply) return fail(reply.error().wrap("external-address"));
-    auto ip = parseNatPmpExternalAddress(*reply);
-    if (!ip) return fail(stepError("external-address", ip.error(), "external-address result"));
+    auto ip = askExternalAddress(ctx, deps, gateway, to);
+    if (!ip) return fail(ip.error());
     mapped.externalIp = *ip;
   }
   auto request = natpmpMapRequest(uint16_t(internalPort), uint16_t(suggestedPort), lifetimeSec);
-  auto reply = natpmpExchange(ctx, deps, **socket, to, request, kNatPmpMapReplyBytes);
+  auto reply = natpmpExchange(ctx, deps, **mapSocket, to, request, kNatPmpMapReplyBytes);
   if (!reply) return fail(reply.error().wrap("map"));
   auto port = parseNatPmpMapReply(*reply);
   if (!port) return fail(stepError("map", port.error(), "map result"));
